The climate grid tests leave most of the grid unproven. Clearing a mode is checked on row 0 alone. The heating mode test expects a cleared row's delay to read 0 although it never enters a delay. Two situations have no test at all: switching key dependence off while both keyless rows are filled, and choosing OTHER after HEATER or COOLER. A fault in one row could therefore pass unnoticed. Please cover clearing on all four rows, compare mirrored keyless rows by their values, and add the two missing situations. Keep what is checked today.

The climate grid has four rows, and each row carries the same controls: a mode box, a trigger box, an immediate-off box and three delays. The tests tend to prove a rule on one row and one or two of those controls. That is a thin net for code that works by row index, because a wrong index or a forgotten box in a single row is exactly the mistake such code invites.

The clearest example is the key-dependent test. It selects the mode of row 0, adds the trigger, the immediate-off box and an activation delay of 9, then clicks the mode again and expects the row to be empty. Rows 1, 2 and 3 never go through that sequence. Independence is also checked in one direction only: selecting row 0 must leave row 1 at 0.

The heating mode test has a different weakness. Before it calls `Analyzing_Climate_Heating_Mode`, its loop clicks only the mode and trigger boxes. Afterwards it expects `txtClimDeactiDelay` to read "0" in each row that lost its mode. Nothing in that loop ever writes a delay, so the box probably reads "0" from the start, and the check would hold even if the rule left the delays alone.

The mirroring test compares row 3 with row 2 by two properties: the mode value and whether the trigger box is enabled. The typed delay of 12 is then followed into row 3. The header describes the keyless rows as mirroring the key-on rows without key dependence, which is a statement about the row as a whole, so I want the comparison to cover the row's values.

I put three small static helpers in the test class. `Fill_Row` clicks mode and trigger and writes 9 and 5 into the activation and deactivation delays. `Expect_Row_Cleared` checks that the three boxes are 0 and the three delays are "0". `Expect_Row_Mirrored` compares two rows box by box and delay by delay, plus the enabled state of the trigger. The alternative is to repeat these checks in each test, but uneven repetition is how the present gaps arose.

`Fill_Row` also expects the mode and trigger to read 1 after the clicks. Without that, a click that misses its box would leave the row empty, and a later check for a cleared row would pass for the wrong reason. I do not assert the two delay texts there, because a change rule on those boxes could in principle have its say, and that is not what these tests are about.

`Expect_Row_Cleared` deliberately says nothing about enabled states. Whether a box is locked depends on how the row came to be empty: a row just cleared by its own mode box is locked, while one given back by OTHER has its mode box enabled. So the lock checks stay in the tests that know the situation, and the helper covers only the contents.

In the key-dependent test I replace the single pass over row 0 with a loop over all four rows. Each pass fills one row, expects mode and trigger to be 0 in the other three, clicks the immediate-off box and then clears the mode. Because each row is empty again at the end of its pass, the check on the other rows is valid every time. The earlier expectations for row 0 survive as the first pass, and the trigger box is now also expected to be disabled.

Take row 3 as an example. Under the present lines it is only looked at for being enabled, so a rule that forgot its activation delay would go unseen. Under the new lines the row gets mode 1, trigger 1 and delays 9 and 5, and after the second click on its mode each delay must read "0". A leftover "9" then fails with the row number in the trace.

The heating mode test gains the same strength from a smaller change. With mode 1, which is HEATER, row 2 used to arrive with its deactivation delay untouched and was then expected to read "0". Now 5 is written into that box first, so "0" is the result of the rule. The check that the trigger box is disabled remains, and the single delay check widens to the whole row. The expected values in the table need no change, since the delays do not take part in them.

For the mirrored rows I keep the typed delay check with its 12 and add the full comparison after it. Then I clear the modes of rows 0 and 2 and expect rows 1 and 3 to be empty as well. At that moment row 3 holds the 12 that came from row 2, so its clearing is observable. The sequence still ends with the expectation that no message has been raised, which now covers the clearing too.

Switching key dependence off deserves its own test in which both keyless rows are filled. The header says the rows are cleared and hidden in that case, and shown and enabled again when the box is set. I leave rows 0 and 2 empty on purpose: the expectation is then zero whether the keyless rows are simply cleared or also take over their key-on rows. After the box is set again the rows must be visible and enabled but still empty, so old settings do not come back.

The other new test goes from HEATER or COOLER to OTHER. Mode 1 clears rows 2 and 3, mode 2 clears rows 0 and 1, and mode 3 afterwards should only enable. So the two cleared rows must have their mode boxes enabled and remain empty, and filling them again must work. I start each pass with the same `TearDown` and `SetUp` pair that the existing heating mode loop uses, so that nothing from the first mode leaks into the second.

I do not test a direct change from HEATER to COOLER, nor the exact state of the keyless rows when key dependence goes off while the key-on rows are selected. Both are plausible cases, but the expected result would rest on my guess about the order in which the rules run. The expectations I add follow from the header's descriptions and from the behaviour the tests already state, and the production code stays as it is.

@@ -15,6 +15,37 @@
         Program_State.Initialising = vb::False;
         cFormProcess().Analyze_Climate_Keyless_Mode();
         return f;
+    }
+
+    // Selects mode and trigger of an empty row by clicks and writes two of its delays.
+    static void Fill_Row(frmConfig& f, int r) {
+        click(f.chkClimMode(r));
+        click(f.chkClimTriggerOn(r));
+        f.txtClimActiDelay(r).setText("9");
+        f.txtClimDeactiDelay(r).setText("5");
+        EXPECT_EQ(f.chkClimMode(r).Value(), 1) << r;
+        EXPECT_EQ(f.chkClimTriggerOn(r).Value(), 1) << r;
+    }
+
+    // No box selected in the row and its delays at 0.
+    static void Expect_Row_Cleared(frmConfig& f, int r) {
+        EXPECT_EQ(f.chkClimMode(r).Value(), 0) << r;
+        EXPECT_EQ(f.chkClimTriggerOn(r).Value(), 0) << r;
+        EXPECT_EQ(f.chkImmediatOff(r).Value(), 0) << r;
+        EXPECT_EQ(f.txtClimSetDelay(r).Text(), "0") << r;
+        EXPECT_EQ(f.txtClimActiDelay(r).Text(), "0") << r;
+        EXPECT_EQ(f.txtClimDeactiDelay(r).Text(), "0") << r;
+    }
+
+    // Row `target` holds the values of row `source`.
+    static void Expect_Row_Mirrored(frmConfig& f, int source, int target) {
+        EXPECT_EQ(f.chkClimMode(target).Value(), f.chkClimMode(source).Value()) << target;
+        EXPECT_EQ(f.chkClimTriggerOn(target).Value(), f.chkClimTriggerOn(source).Value()) << target;
+        EXPECT_EQ(f.chkClimTriggerOn(target).Enabled(), f.chkClimTriggerOn(source).Enabled()) << target;
+        EXPECT_EQ(f.chkImmediatOff(target).Value(), f.chkImmediatOff(source).Value()) << target;
+        EXPECT_EQ(f.txtClimSetDelay(target).Text(), f.txtClimSetDelay(source).Text()) << target;
+        EXPECT_EQ(f.txtClimActiDelay(target).Text(), f.txtClimActiDelay(source).Text()) << target;
+        EXPECT_EQ(f.txtClimDeactiDelay(target).Text(), f.txtClimDeactiDelay(source).Text()) << target;
     }
 };
 
@@ -32,14 +63,21 @@
     EXPECT_EQ(f.chkClimTriggerOn(1).Value(), 1);
     EXPECT_EQ(f.txtClimSetDelay(1).Text(), "0");
     EXPECT_FALSE(f.txtClimSetDelay(1).Enabled());
+    Expect_Row_Mirrored(f, 0, 1);
     // Row 3 takes row 2's state at the same time.
-    EXPECT_EQ(f.chkClimMode(3).Value(), f.chkClimMode(2).Value());
-    EXPECT_EQ(f.chkClimTriggerOn(3).Enabled(), f.chkClimTriggerOn(2).Enabled());
+    Expect_Row_Mirrored(f, 2, 3);
     // A delay typed in row 2 reaches row 3 at the key release.
     click(f.chkClimMode(2));
     erase(f.txtClimActiDelay(2));
     type(f.txtClimActiDelay(2), "12");
     EXPECT_EQ(f.txtClimActiDelay(3).Text(), "12");
+    Expect_Row_Mirrored(f, 2, 3);
+    // Clearing a key-on row clears its keyless row with it.
+    for (int r : {0, 2}) {
+        click(f.chkClimMode(r));
+        Expect_Row_Cleared(f, r);
+        Expect_Row_Cleared(f, r + 1);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -47,18 +85,22 @@
     frmConfig& f = Climate_Window(true);
     EXPECT_TRUE(f.chkClimMode(1).Visible());
     EXPECT_TRUE(f.chkClimMode(3).Enabled());
-    click(f.chkClimMode(0));
-    EXPECT_EQ(f.chkClimMode(1).Value(), 0);
-    // Clearing a mode clears its row.
-    click(f.chkClimTriggerOn(0));
-    click(f.chkImmediatOff(0));
-    f.txtClimActiDelay(0).setText("9");
-    click(f.chkClimMode(0));
-    EXPECT_EQ(f.chkClimTriggerOn(0).Value(), 0);
-    EXPECT_EQ(f.chkImmediatOff(0).Value(), 0);
-    EXPECT_EQ(f.txtClimActiDelay(0).Text(), "0");
-    EXPECT_FALSE(f.txtClimActiDelay(0).Enabled());
-    EXPECT_FALSE(f.chkImmediatOff(0).Enabled());
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Fill_Row(f, r);
+        for (int other = 0; other < 4; ++other) {
+            if (other == r) continue;
+            EXPECT_EQ(f.chkClimMode(other).Value(), 0) << other;
+            EXPECT_EQ(f.chkClimTriggerOn(other).Value(), 0) << other;
+        }
+        // Clearing a mode clears and locks its row.
+        click(f.chkImmediatOff(r));
+        click(f.chkClimMode(r));
+        Expect_Row_Cleared(f, r);
+        EXPECT_FALSE(f.chkClimTriggerOn(r).Enabled());
+        EXPECT_FALSE(f.txtClimActiDelay(r).Enabled());
+        EXPECT_FALSE(f.chkImmediatOff(r).Enabled());
+    }
 }
 
 struct Heat_Case {
@@ -80,10 +122,7 @@
         TearDown();
         SetUp();
         frmConfig& f = Climate_Window(true);
-        for (int r = 0; r < 4; ++r) {
-            click(f.chkClimMode(r));
-            click(f.chkClimTriggerOn(r));
-        }
+        for (int r = 0; r < 4; ++r) Fill_Row(f, r);
         cFormProcess().Analyzing_Climate_Heating_Mode(c.mode);
         EXPECT_EQ(cFormProcess().Climate_Heat_Mode, c.mode);
         for (int r = 0; r < 4; ++r) {
@@ -93,9 +132,45 @@
             // A row without its mode is locked with its delays at 0.
             if (c.modes_after[r] == 0) {
                 EXPECT_FALSE(f.chkClimTriggerOn(r).Enabled()) << r;
-                EXPECT_EQ(f.txtClimDeactiDelay(r).Text(), "0") << r;
+                Expect_Row_Cleared(f, r);
             }
         }
+    }
+}
+
+// OTHER (3) after HEATER (1) or COOLER (2): the cleared rows come back empty and can be filled.
+TEST_F(ClimateRulesTest, OtherGivesTheClearedRowsBack) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        frmConfig& f = Climate_Window(true);
+        for (int r = 0; r < 4; ++r) Fill_Row(f, r);
+        cFormProcess().Analyzing_Climate_Heating_Mode(mode);
+        cFormProcess().Analyzing_Climate_Heating_Mode(3);
+        const int first = mode == 1 ? 2 : 0;  // the first of the two rows cleared by `mode`
+        for (int r = first; r < first + 2; ++r) {
+            EXPECT_TRUE(f.chkClimMode(r).Enabled()) << r;
+            Expect_Row_Cleared(f, r);
+            Fill_Row(f, r);
+        }
+    }
+}
+
+// Key dependence switched off empties and hides both keyless rows; on again, they stay empty.
+TEST_F(ClimateRulesTest, KeyDependenceOffEmptiesTheKeylessRows) {
+    frmConfig& f = Climate_Window(true);
+    for (int r : {1, 3}) Fill_Row(f, r);
+    click(*f.chkPlusKeyless);
+    for (int r : {1, 3}) {
+        Expect_Row_Cleared(f, r);
+        EXPECT_FALSE(f.chkClimMode(r).Visible()) << r;
+    }
+    click(*f.chkPlusKeyless);
+    for (int r : {1, 3}) {
+        Expect_Row_Cleared(f, r);
+        EXPECT_TRUE(f.chkClimMode(r).Visible()) << r;
+        EXPECT_TRUE(f.chkClimMode(r).Enabled()) << r;
     }
 }
 
